The prefetch of a set's parts should not give up where it could carry on. If the system refuses a worker thread, the error now leaves the constructor or `take`, and a load fails although the caller's thread could read the file itself. If a listed file beyond the window is taken, the window stays behind, so the files after it are also read one by one.

Refused threads should only cost speed. Taking a listed file of the right kind should move the window past it and drop unfinished earlier files, which are read on the caller's thread if requested later.

The window is described by two values: `started_`, the number of listed files that have been passed to a worker, and `in_flight_`, the futures not yet taken. The window covers the indexes from `started_ - in_flight_.size()` up to `started_`. Both weaknesses in the task arise where this window stops matching what the caller needs: once when it cannot grow, and once when the caller has moved beyond its end.

The first weakness is in `start_more`. It passes `std::launch::async` to `std::async`, and with that policy alone the library must throw `std::system_error` when no thread can be created. Nothing in the loop catches it. The constructor calls `start_more`, so a refusal there means that there is no prefetch object at all. In `take` it is worse, because `start_more` runs after the wanted future has been moved into `next`. The exception then discards a part that may already have been read correctly. The comment above `++started_` considers this case, but it only promises that the bounds stay consistent, not that the caller gets its part.

The second weakness is in `take`. The search for `name` ends at `started_`, so a listed file further on is treated like a file that is not listed. It is read on the caller's thread, and neither `started_` nor `in_flight_` changes. The reads in the window belong to files that the caller has already skipped, and they keep their places. The next file in the list is again outside the window, and so is the one after that, so the work becomes sequential while finished results sit unused.

Take six listed files and `ahead_` equal to 2, with the caller taking index 4 first and index 5 next. At present the constructor starts indexes 0 and 1, so `started_` is 2. Taking index 4 finds nothing between 0 and 2 and reads the file directly, and taking index 5 does the same. With the new code, index 4 is found at or after `started_`, the two old futures are dropped, `started_` becomes 5, and `start_more` starts index 5 on a worker while the caller reads index 4. When index 5 is taken, the window covers exactly that index, and the result comes from its future.

For the refused thread, I considered queueing a `std::launch::deferred` task in place of the failed one. That keeps the window full, but each deferred future occupies a place until it is taken, even if threads become available again in the meantime. Any code that waits on all of `in_flight_` would also run such a read just to throw the result away. Leaving the window short is simpler: `start_read` returns a future that is not valid, `start_more` stops there, and `started_` still points at the first file without a read. Each later refill tries that file again.

A short window only works if `take` can handle a listed file that has not been started, and that is the same situation as a jump beyond the window. This is why I solve both in one place. Suppose `ahead_` is 4 and the system refuses the third thread and every later one. At present the constructor throws after two reads have started. With the new code it finishes with `started_` and `in_flight_.size()` both at 2. Indexes 0 and 1 come from their futures. For index 2 the window is empty and `listed` equals `started_`, so `started_` becomes 3, a refill is attempted for index 3, and index 2 is read on the caller's thread.

The order of steps in the new branch matters. The passed futures are removed before the refill, and destroying a future from `std::async` waits for its read to end. The caller therefore still waits for reads it no longer wants, as it already does for files skipped inside the window. Moving them aside and destroying them later would avoid that wait, but more than `ahead_` workers could then run at once. The refill comes before the caller's own read, so the workers make progress during it.

I keep the catch narrow. Only `std::system_error` from starting the thread counts as a refusal. A failure inside `read_part` on a worker is stored in the future and comes out of `next.get()` as before. A name that is not found, or one listed under another kind, is still read at once and leaves the window alone. If the direct read of a file beyond the window throws, the window has already moved on, which matches what happens when a file inside the window fails.

The cost falls on a caller that jumps ahead and then goes back. The skipped files are no longer in the window, so they are read again on the caller's thread. The content is the same, only slower to obtain. The load builds its prefetch from a list of compressed parts and takes them by name, and it probably follows that list closely, but this order still has to be checked.

A test for the jump can use a `file_store` that records which thread reads each name. With six files and a window of 2, taking index 4 and then index 5 should show index 5 read on a thread other than the caller's, and both results should equal what `read_part` returns. Taking index 0 afterwards should still return its content. A refused thread is hard to provoke portably, so that path probably needs a run under a process thread limit, checking that every part still arrives.

@@ -1,12 +1,15 @@
 /*
  * Reads the parts of a set on worker threads through a window that slides along the list of wanted
- * files. The constructor starts the first reads, and each file taken from the window moves it on.
+ * files. The constructor starts the first reads, and each listed file taken as its kind moves the
+ * window on, also from beyond its end. When the system gives no further thread the window stays
+ * short: the files left out are started at a later take, or read on the caller's thread when taken.
  * A result, or the failure to read the file, comes out on the caller's thread. The window has no
  * lock, so one thread must make all the calls.
  */
 #include "persistence/part_prefetch.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "persistence/save_set.h"
@@ -48,6 +51,28 @@
     return read;
 }
 
+namespace {
+
+// The read of one part, started on a thread of its own. The future is not valid when the system gives
+// no thread; a failure of the read itself is kept in the future.
+std::future<part_read> start_read(const platform::file_store& files, const part_wanted& wanted) {
+    try {
+        return std::async(std::launch::async, [files = &files, part = wanted] {
+            return read_part(*files, part.name, part.kind);
+        });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The first index at or after `from` that lists name, or wanted.size() when there is none.
+size_t find_from(const std::vector<part_wanted>& wanted, size_t from, const std::string& name) {
+    while (from < wanted.size() && wanted[from].name != name) ++from;
+    return from;
+}
+
+}  // namespace
+
 part_prefetch::part_prefetch(const platform::file_store& files, std::vector<part_wanted> wanted, size_t ahead)
     : files_(files), wanted_(std::move(wanted)), ahead_(std::max<size_t>(ahead, 1)) {
     start_more();
@@ -61,9 +86,10 @@
 
 void part_prefetch::start_more() {
     while (in_flight_.size() < ahead_ && started_ < wanted_.size()) {
-        in_flight_.push_back(std::async(std::launch::async, [files = &files_, part = wanted_[started_]] {
-            return read_part(*files, part.name, part.kind);
-        }));
+        std::future<part_read> read = start_read(files_, wanted_[started_]);
+        // No thread for this file: the window stays short, and the next refill tries it again.
+        if (!read.valid()) return;
+        in_flight_.push_back(std::move(read));
         // Counted only once the task is queued, so the window's bounds hold even if no thread
         // could be started.
         ++started_;
@@ -71,17 +97,26 @@
 }
 
 part_read part_prefetch::take(const std::string& name, part_kind kind) {
-    // With 4 started and 3 in flight the window is indexes 1 to 3; a file outside it is read here
-    // at once.
-    const auto first = wanted_.begin() + static_cast<std::ptrdiff_t>(started_ - in_flight_.size());
-    const auto last = wanted_.begin() + static_cast<std::ptrdiff_t>(started_);
-    const auto listed = std::find_if(first, last, [&](const part_wanted& w) { return w.name == name; });
-    if (listed == last || listed->kind != kind) return read_part(files_, name, kind);
-    // Dropping a future of std::async waits for its read to end.
-    for (auto passed = listed - first; passed > 0; --passed) in_flight_.pop_front();
+    // With 4 started and 3 in flight the window is indexes 1 to 3, and the files from index 4 on have
+    // no read yet. A file found in neither, or listed as another kind, is read here at once and
+    // leaves the window as it is.
+    const size_t first = started_ - in_flight_.size();
+    const size_t listed = find_from(wanted_, first, name);
+    if (listed == wanted_.size() || wanted_[listed].kind != kind) return read_part(files_, name, kind);
+    // Dropping a future of std::async waits for its read to end, so the refill below never has more
+    // than ahead_ reads running.
+    for (size_t passed = std::min(listed, started_) - first; passed > 0; --passed) in_flight_.pop_front();
+    if (listed >= started_) {
+        // Beyond the window, which is empty now: it goes on behind this file, and the workers read
+        // further files while this one is read here.
+        started_ = listed + 1;
+        start_more();
+        return read_part(files_, name, kind);
+    }
     std::future<part_read> next = std::move(in_flight_.front());
     in_flight_.pop_front();
-    // Refilled before the wait below, so further files are read meanwhile.
+    // Refilled before the wait below, so further files are read meanwhile. A refill that gets no
+    // thread does not throw, so the result in next is not lost.
     start_more();
     return next.get();
 }
